The prize table in the STAKES section is read only as far as the "Profits" count says. In a hand-written settings file that lists Profit_0_Overlap, Profit_0_Profit and so on but leaves that count out, the prizes are silently ignored. Such a file should load its rows, numbered from 0 up to the first missing number, with the present limit of 256. A count that is present keeps deciding as it does now. Saving a shorter table should also clear the leftover rows below that limit, including rows a user had parked beyond the count, so old prizes cannot come back.

LoadStatSettings takes the length of the prize table from a single key. It reads "Profits" with a default of 0, clamps the result into 0..ProfitRowsMax, and then builds that many rules from the keys ProfitKey produces. The rows themselves are never consulted about how many there are. If the count is missing, the default of 0 wins, config.Profits stays empty after the clear, and nothing tells the user that the rows further down were skipped.

A small example shows it. Suppose STAKES holds Profit_0_Overlap=3, Profit_0_Profit=10.25, Profit_1_Overlap=4 and Profit_1_Profit=50, and no Profits key. Today the count is 0, so the loop does not run and no rule is loaded. With the new lines ProfitRowCount finds rows 0 and 1, sees that row 2 has neither of its keys, and returns 2. The loop then creates a rule for 3 matches with 102500 money units, and one for 4 matches with 500000.

The simplest way would be to pass the counted rows as the default of ReadInteger. I decide against that because ReadInteger also returns its default for a value that is not an integer. A file with Profits=abc would then change from no rows to however many rows it holds. I want only the missing key to behave differently, so ProfitRowCount asks ValueExists first. When the key is there, it uses the same ReadInteger and the same clamp as now: a negative or unreadable count still reads no rows, and a huge count still stops at 256.

For a row to count as present, I accept either of its two keys. Requiring both would be stricter, but it would not match how counted rows are read: there a missing Overlap reads as 0 and a missing Profit reads as 0. A row with only Profit_1_Overlap=4 therefore loads as a rule with a prize of 0, whether the count is present or derived. The search stops at the first number that has neither key, so rows 0 and 2 without a row 1 give one rule. Carrying on past a gap would force me to either invent a zero row or renumber the rest, and both seem worse than a plain rule that is easy to explain.

Once rows have a meaning without the count, what saving leaves behind matters more. SaveStatSettings writes the new count and overwrites the first rows, but it leaves higher-numbered keys from a longer table alone. Take a file with five rows and a configuration that now has three rules. After a save today, Profits is 3 while the keys of rows 3 and 4 are still in the file. Anyone who raises the count by hand gets the old prizes back, and with the new reading anyone who deletes the count would get all five rows.

So the save also has to clear what lies beyond the table. DeleteProfitRows starts at config.Profits.size() and goes up to ProfitRowsMax, removing whichever of the two keys exist for each row. In the example the keys of rows 3 and 4 go, and the file holds exactly the three rows that were saved. This loop does not stop at a gap, because a later, longer table could fill the gap and make a stray row reachable again. It runs before the flush at the end of SaveStatSettings, so the cleaned section is written in the same pass as the rest.

This has a visible side effect: a user who lowers the count by hand to park some rows loses the parked ones the next time the program saves. I accept that, since keeping them would mean that the file still carries prizes the configuration does not have. Rows numbered 256 and above stay untouched if they exist. Neither way of reading reaches them, so they can do no harm, and a table of 256 or more rules simply gives the deletion loop nothing to do.

The names "Profits", "Overlap" and "Profit" would now appear in loading, saving, counting and deleting. I give them constants next to the section names, so that the four places cannot drift apart. The key texts themselves do not change, and the save still writes the count, so files that the program has saved load as before. The session and the command line both call LoadStatSettings with a settings file and a configuration, and those signatures stay as they are.

The cost is modest. Counting makes at most 256 steps with one or two lookups each, and the save makes a similar number for the rows after the table. TIniFile answers lookups through an index, so I see no need to scan the section's key list instead, which would also mean parsing row numbers back out of key names.

Tests should pin down the example without a count giving two rules in order, a gap ending the table, and a present count of 0 or a non-integer still giving none even though rows exist. For saving, a test should store five rules, then three into the same TIniFile, and check with ValueExists that rows 3 and 4 are gone while rows 0 to 2 remain. Removing the Profits key from that file and loading it again should then give the same three rules, which ties both halves together.

@@ -18,15 +18,49 @@
 constexpr const char* WeightsSection = "CDL";
 constexpr const char* ShreddingSection = "SHREDDING";
 
+// The prize table in STAKES: the key of its row count and the two fields of each row.
+constexpr const char* ProfitCountKey = "Profits";
+constexpr const char* OverlapField = "Overlap";
+constexpr const char* PrizeField = "Profit";
+
 // Stored digit counts are clamped into 1..5 on load, so a saved 0 reads back as 1 and a 9 as 5.
 constexpr int FormulaDigitsMin = 1;
 constexpr int FormulaDigitsMax = 5;
-/// More prize rows than this are not read (a stake has at most 49 matches).
+/// More prize rows than this are not read (a stake has at most 49 matches); rows numbered from here
+/// on are not deleted by a save either.
 constexpr int ProfitRowsMax = 256;
 
 // With i = 3 and field "Overlap" this gives the key "Profit_3_Overlap"; load and save build the
 // same keys, so the rows round-trip.
 std::string ProfitKey(int i, const char* field) { return Format("Profit_%d_%s", {i, field}); }
+
+/// The file holds at least one of the two keys of prize row i.
+bool HasProfitRow(const TIniFile& ini, int i) {
+  return ini.ValueExists(StakesSection, ProfitKey(i, OverlapField)) ||
+         ini.ValueExists(StakesSection, ProfitKey(i, PrizeField));
+}
+
+/// The number of prize rows to read: the stored count or, when its key is missing, the rows from 0
+/// up to the first number that has no key.
+int ProfitRowCount(const TIniFile& ini) {
+  // A negative count reads no rows, and a huge count stops at ProfitRowsMax.
+  if (ini.ValueExists(StakesSection, ProfitCountKey))
+    return std::clamp(ini.ReadInteger(StakesSection, ProfitCountKey, 0), 0, ProfitRowsMax);
+  int rows = 0;
+  while (rows < ProfitRowsMax && HasProfitRow(ini, rows)) ++rows;
+  return rows;
+}
+
+/// Deletes the prize rows numbered first and above; a gap in the numbers does not end the search.
+void DeleteProfitRows(TIniFile& ini, int first) {
+  for (int i = first; i < ProfitRowsMax; ++i) {
+    for (const char* field : {OverlapField, PrizeField}) {
+      const std::string key = ProfitKey(i, field);
+      if (ini.ValueExists(StakesSection, key)) ini.DeleteKey(StakesSection, key);
+    }
+  }
+}
+
 // Keys are numbered from 1 while the arrays are indexed from 0: index 0 reads "Formula1" and
 // "Formula1Digits".
 std::string FormulaKey(std::size_t i) { return "Formula" + std::to_string(i + 1); }
@@ -58,12 +92,11 @@
   // Cleared first so that loading into a filled config replaces its prize rows instead of
   // appending to them.
   config.Profits.clear();
-  // A negative count reads no rows, and a huge count stops at ProfitRowsMax.
-  const int profits = std::clamp(ini.ReadInteger(StakesSection, "Profits", 0), 0, ProfitRowsMax);
+  const int profits = ProfitRowCount(ini);
   for (int i = 0; i < profits; ++i) {
     TProfitRule rule;
-    rule.Overlap = static_cast<std::uint8_t>(ini.ReadInteger(StakesSection, ProfitKey(i, "Overlap"), 0));
-    rule.Profit = MoneyFromFloat(ini.ReadFloat(StakesSection, ProfitKey(i, "Profit"), 0));
+    rule.Overlap = static_cast<std::uint8_t>(ini.ReadInteger(StakesSection, ProfitKey(i, OverlapField), 0));
+    rule.Profit = MoneyFromFloat(ini.ReadFloat(StakesSection, ProfitKey(i, PrizeField), 0));
     config.Profits.push_back(rule);
   }
 
@@ -86,12 +119,15 @@
   ini.WriteInteger(StakesSection, "MaxStake", config.MaxStake);
   // The row count is written before the rows so that LoadStatSettings knows how many keys to read
   // back.
-  ini.WriteInteger(StakesSection, "Profits", static_cast<long long>(config.Profits.size()));
+  ini.WriteInteger(StakesSection, ProfitCountKey, static_cast<long long>(config.Profits.size()));
   for (std::size_t i = 0; i < config.Profits.size(); ++i) {
     const int row = static_cast<int>(i);
-    ini.WriteInteger(StakesSection, ProfitKey(row, "Overlap"), config.Profits[i].Overlap);
-    ini.WriteFloat(StakesSection, ProfitKey(row, "Profit"), MoneyToFloat(config.Profits[i].Profit));
-  }
+    ini.WriteInteger(StakesSection, ProfitKey(row, OverlapField), config.Profits[i].Overlap);
+    ini.WriteFloat(StakesSection, ProfitKey(row, PrizeField), MoneyToFloat(config.Profits[i].Profit));
+  }
+  // Rows of a longer table saved before would come back as soon as the count is raised or removed
+  // by hand.
+  DeleteProfitRows(ini, static_cast<int>(config.Profits.size()));
 
   const TWeights& weights = config.Weights;
   ini.WriteFloat(WeightsSection, "Count", weights.Count);
